The Variant tests say that values cross to and from QVariant with their kinds preserved, which is wrong for Currency. Pin down what happens to Currency, a QTime and a date-only value at that boundary, and correct the description, so a silent change of kind gets noticed.

The opening comment says that values cross to and from QVariant "with those kinds preserved", and Currency is among the kinds it lists. TVariant's own contract says otherwise: Currency goes out as a double. A double that comes back is a Float, so the kind is lost on the way. The same contract accepts QTime as well as QDate and QDateTime, and it sends every DateTime out as a QDateTime. The comment above QVariantBoundary mentions QDate and QDateTime but not QTime, and it says nothing about Currency.

I want a separate test next to QVariantBoundary rather than more rows in that test. Its comment describes a mapping by kind and printed text, while the Currency case needs a trip out and back, and the QTime case is best checked by its number. I do not want to assert the text of a bare time of day, because how a DateTime without a date prints is a separate question that this test does not need to settle. The opening comment also has to name the Currency exception, otherwise it contradicts the new checks.

Take Currency::fromRaw(125000), which is 12.5. By the present comment a reader expects Currency back. The new test expects a QVariant holding the double 12.5, then a TVariant of kind Float that still equals the original amount, since numbers of different kinds compare by value. QTime(6, 0) should arrive as a DateTime of 0.25, a quarter of a day. Checking the kind as well as the number matters here, because a DateTime never equals a Float, as the check on fromDateTime(2) just above shows.

For the outgoing side, QDate(2024, 3, 5) should come back out as a QDateTime at midnight on the same day, not as a QDate. I check the stored meta type as well as the converted value, because toDouble and toDateTime on a QVariant can convert from other types and would hide a change of representation. The amount 12.5 and the fraction 0.25 are both exact in binary, so rounding does not blur the result.

@@ -2,7 +2,7 @@
  * Tests TVariant, a tagged value with Unassigned, Null, String, Integer, Float, Currency, Boolean,
  * Bytes and DateTime kinds. The tests cover how the constructors pick a kind, how each conversion
  * succeeds or throws, how == compares across kinds, and how values cross to and from QVariant with
- * those kinds preserved.
+ * those kinds preserved, except that Currency leaves as a double.
  */
 #include "QtPrint.h"
 #include "platform/core/Exceptions.h"
@@ -168,6 +168,24 @@
     EXPECT_FALSE(TVariant::fromDateTime(2) == TVariant(2.0));
 }
 
+// Currency leaves as a double, so it comes back as a Float that still equals the amount. A QTime
+// becomes a DateTime holding the fraction of the day. A DateTime leaves as a QDateTime, so a QDate
+// that came in goes out as midnight of that day.
+TEST(Variant, QVariantChangesCurrencyAndTimeTypes) {
+    const TVariant money(Currency::fromRaw(125000));
+    const QVariant amount = money.toQVariant();
+    EXPECT_EQ(amount.typeId(), QMetaType::fromType<double>().id());
+    EXPECT_EQ(amount.toDouble(), 12.5);
+    EXPECT_EQ(TVariant::fromQVariant(amount).type(), VarType::Float);
+    EXPECT_TRUE(TVariant::fromQVariant(amount) == money);
+    const TVariant morning = TVariant::fromQVariant(QVariant(QTime(6, 0)));
+    EXPECT_EQ(morning.type(), VarType::DateTime);
+    EXPECT_DOUBLE_EQ(morning.toDateTime(), 0.25);
+    const QVariant day = TVariant::fromQVariant(QVariant(QDate(2024, 3, 5))).toQVariant();
+    EXPECT_EQ(day.typeId(), QMetaType::fromType<QDateTime>().id());
+    EXPECT_EQ(day.toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+}
+
 // Unassigned maps to an invalid QVariant, Null to a valid but null one, and an empty string to a
 // valid non-null one. Coming back, a null QVariant of any type becomes Null, and an unsigned value
 // becomes Integer. A QDate or QDateTime becomes DateTime and prints with or without a time part.
